Some programs write characters of a base64 `data:` address in a page as HTML character references, for example `&#x2F;` for a slash, `&#x3D;` for an equals sign or `&#10;` for a line break. `dataAddressBytes` reads the letters and digits inside such a reference as picture data, so the picture comes out damaged or is not recognised at all. In base64 addresses, please read numeric references, and the named ones for plus, slash, equals, underscore, percent, tab and line break, as the characters they stand for. Addresses that are not base64 should give the same bytes as today.

`dataAddressBytes` splits the address at its first comma, decides whether the head announces base64, and passes the payload to the `bytesOf` lambda. That lambda knows one escape, percent-encoding, which it undoes when the text contains a `%`. After that, base64 text goes to `fromBase64`. Nothing on this path knows about the escape that belongs to HTML itself, the character reference. On a page of bytes, the paste code hands over the address straight from where it lies in the page, so any references are still in it.

The damage comes from a rule that is sensible for line breaks. `fromBase64` passes over whatever is not a base64 digit, so the `&`, `#` and `;` of a reference disappear silently. The characters between them do not, because `x`, `2` and `F` are all valid base64 digits. Each such reference therefore puts extra digits into the stream, and unless their number happens to be a multiple of four, all the bytes after it are shifted as well.

A JPEG shows the worst case. Its data usually starts with `/9j/`, which decodes to FF D8 FF. Written as `&#x2F;9j&#x2F;`, the first four digits read today are `x2F9`, and they give C7 61 7D. That is no picture signature, so for a payload longer than 256 characters `pictureFormat` most likely returns an empty name, and the function then returns nothing. With the references read first, the text is `/9j/` again and the bytes are FF D8 FF.

A reference at the end does less harm but still gives wrong bytes. The eight-byte PNG signature is `iVBORw0KGgo=` in base64. Written as `iVBORw0KGgo&#x3D;`, it decodes today to the eight correct bytes followed by 31 and DC, because `x`, `3` and `D` count as digits and no `=` ends the data. Once the reference is read, the `=` is there, the decoding stops at it, and exactly eight bytes come out.

I could teach `fromBase64` itself to recognise a reference when it meets an `&`. That would avoid a copy, but it would put the two escapes in the wrong order. The page's escape is the outer one, so it has to be undone before the percent-encoding of the address. `&#37;2B` stands for `%2B`, which stands for `+`. If percent-decoding ran first, it would find no `%` there, and the digits `2B` would end up in the data. So I read the references at the start of `bytesOf`, ahead of the check for `%`.

This also follows the way the lambda already treats percent-encoding: look for the marker character, and build a converted copy only when it is present. A base64 address without an `&` pays for one more search and otherwise takes the same path as before. `withReferencesRead` copies the stretches between ampersands whole, and `readReference` always moves forward by at least the `&`, so the work stays linear in the length of the address.

I limit this to base64. There an `&` can never be data, so reading a reference cannot spoil a correct address. In an address that is not base64, an `&` may be a real byte of the content. `dataAddressBytes` also has a caller that passes it an address held separately from the page's units, whose references have probably been resolved already. Resolving them a second time could change such an address, so a payload like `a&#43;b` without base64 keeps giving exactly those characters as bytes.

Numeric references follow HTML's rules. They may be decimal or hexadecimal, the `x` may be in either case, and the closing semicolon is taken when it is there but not required. The value is capped at 0x110000 while it is being read, so a long run of digits cannot overflow `unsigned`. A reference to a character past ASCII becomes `?`, the same substitute that `PageUnits::latin1` uses, and base64 passes over it. When no digit follows `&#` or `&#x`, the `&` is kept and the text after it is read as it stands.

For named references I keep a short table: `plus`, `sol`, `equals`, `lowbar`, `percnt`, `Tab` and `NewLine`. These stand for the base64 digits and padding that are not letters or numerals, for the percent sign, and for the white space used to break long lines. The names are case-sensitive, as in HTML, and need their semicolon. The hyphen is absent because I know of no HTML name for the ASCII one. A full entity table would be a lot of data for names that have no place in base64, so any other name is left exactly as written.

The check of the first 256 characters needs some thought, because the cut can fall inside a reference. A numeric one cut after its first digit is still read, perhaps as the wrong character, and a named one leaves a few stray letters. Either way only the last bytes of the sample are affected, and a format is recognised from the first ones. The full payload is then decoded from the start, so nothing from the cut sample reaches the picture.

`dataBytesAtMost` needs no new arithmetic. A reference takes at least three characters and stands for one, so it can only lower the number of bytes, and the result is still an upper bound. Its comment gives the reason the bound holds for each encoding, so references belong there too. The comment on `fromBase64` should also say that references are read before it runs, or the rule about passing over other characters would look like the cause of the same bug again.

A test should pin the two examples above by their exact bytes, then `&#10;` and `&NewLine;` between groups of four digits, and `&#37;2B` for the order of the two escapes. It should also check that a long payload with a reference cut at character 256 is still recognised, that an unlisted name such as `&amp;` gives the same bytes as before, and that an address without base64 keeps its references as plain bytes.

@@ -5,6 +5,7 @@
 #include "document/rtf.h"
 #include "document/rtfpicture.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // The most a data: address's bytes can be, from its head (what stands before its comma) and the
 // length of what follows: base64 gives three bytes for four characters, percent-encoding only ever
-// fewer bytes than characters.
+// fewer bytes than characters, and a character reference (&#x2F;) stands for one character with three
+// or more.
 qsizetype dataBytesAtMost(QByteArrayView head, qsizetype length) {
   return saysBase64(head) ? length / 4 * 3 + 3 : length;
 }
@@ -29,7 +31,8 @@
 
 // Base64 read four characters at a time (Qt's own reader takes some 7 ns a character: a picture of a
 // hundred megabytes held the window most of a second); what is no base64 digit (a line break) is
-// passed over, and the data ends at its first '='.
+// passed over, and the data ends at its first '='.  The page's character references are read before
+// (withReferencesRead): their letters and digits would be taken for data here.
 QByteArray fromBase64(QByteArrayView text) {
   static constexpr auto kDigits = [] {
     std::array<unsigned char, 256> t{};
@@ -74,6 +77,67 @@
   return out;
 }
 
+// The character references by name that base64 data may be written with: its digits that are neither
+// letters nor numerals, its padding, the '%' of a percent-encoding and the white space of its lines.
+struct NamedReference {
+  QByteArrayView name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"plus;", '+'},   {"sol;", '/'},  {"equals;", '='},   {"lowbar;", '_'},
+    {"percnt;", '%'}, {"Tab;", '\t'}, {"NewLine;", '\n'},
+};
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// The character that the reference at `at` (its '&') stands for, `at` moved past it: '?' for one past
+// ASCII, which no address holds.  Where no reference known here stands, the '&' itself.
+char readReference(QByteArrayView text, qsizetype& at) {
+  const QByteArrayView rest = text.sliced(++at);
+  if (rest.startsWith('#')) {
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    const qsizetype first = hex ? 2 : 1;
+    qsizetype i = first;
+    unsigned code = 0;
+    for (; i < rest.size(); ++i) {
+      const unsigned digit = digitValue(rest[i]);
+      if (digit >= base) break;
+      code = std::min(code * base + digit, 0x110000u);  // held past the last character: no overflow
+    }
+    if (i == first) return '&';
+    if (i < rest.size() && rest[i] == ';') ++i;
+    at += i;
+    return code < 0x80 ? static_cast<char>(code) : '?';
+  }
+  for (const NamedReference& reference : kNamedReferences) {
+    if (!rest.startsWith(reference.name)) continue;
+    at += reference.name.size();
+    return reference.character;
+  }
+  return '&';
+}
+
+// `text` with its character references read, what stands between them copied whole.
+QByteArray withReferencesRead(QByteArrayView text) {
+  QByteArray out;
+  out.reserve(text.size());
+  qsizetype at = 0;
+  for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', at)) {
+    out.append(text.sliced(at, amp - at));
+    at = amp;
+    out.append(readReference(text, at));
+  }
+  out.append(text.sliced(at));
+  return out;
+}
+
 }  // namespace
 
 QByteArray dataAddressBytes(QByteArrayView address) {
@@ -82,13 +146,21 @@
   const QByteArrayView payload = address.sliced(comma + 1);
   const bool base64 = saysBase64(address.first(comma));
   const auto bytesOf = [base64](QByteArrayView text) {
+    // The page's own escape first, as it may stand for a '%'.  Only in base64, where an '&' is never
+    // data: elsewhere it may be a byte of the content.
+    QByteArray read;
+    if (base64 && text.contains('&')) {
+      read = withReferencesRead(text);
+      text = read;
+    }
     if (text.contains('%')) {
       const QByteArray bytes = QByteArray::fromPercentEncoding(text.toByteArray());
       return base64 ? fromBase64(bytes) : bytes;
     }
     return base64 ? fromBase64(text) : text.toByteArray();
   };
-  // What it is shows in its first bytes: data that starts as no picture does is not read further.
+  // What it is shows in its first bytes: data that starts as no picture does is not read further.  (A
+  // character reference cut at the end of these touches only the last of their bytes.)
   if (payload.size() > 256 && pictureFormat(bytesOf(payload.first(256))).isEmpty()) return {};
   return bytesOf(payload);
 }
